The pool caches tests should also cover the summed price variance under a clock replaced in place. Today the recomputation check there covers just the block's duration, so a copied or assigned-over cache that answered with a sum from the earlier block times could give wrong loss figures without a recomputed value exposing it. The tests should also confirm that copying leaves the original's remembered block duration intact.

PoolCaches holds a VarianceMemo that keeps two things: a running sum for integrated_variance and, inside it, the duration of the last updated block. Both recognise their clock by address. A clock object that is assigned new block times keeps its address, so the address comparison cannot tell the two apart. The protection is that a ClockKeyedMemo made as a copy starts empty, and one that is assigned over empties itself. The present test ends by checking this for the duration: update_ewma_volatility returns 30 with the copy's memo and 30 without any memo, and the resulting states have the same bits.

The sum has no matching check by value. The call that sums to block 30 into assigned is followed by an assignment and expect_copied, which inspects the caches, but no variance is computed from them after the clock changes. I want the outcome itself pinned down: what a copy answers under the new block times must be what a calculation without a memo answers. That holds whatever fields the memo uses internally, so it remains a useful check if the memo's layout changes.

I put this in a test of its own, because the existing one already follows a state through an update and a second record would blur it. The record stands at block 10 and is summed to block 20 under simulated blocks, which are 12 seconds apart. The clock is then replaced by a list with block 9 at 988, block 10 at 1000 and block 11 at 1030. Listing block 9 keeps block 10 at 12 seconds, and blocks after 11 are extrapolated at 12 seconds, so block 11 is the one that differs, at 30 seconds instead of 12. The averages are positive, so the new sum must be larger than the old one. I assert that first, because otherwise a stale sum and a fresh sum could agree and the later equalities would prove nothing.

Both ways of obtaining a cache matter here. The copy-constructed one starts with a new memo, while the assigned one has already summed to block 15 under the same address and must lose that sum as well. Each has to equal the sum taken without a memo. Exact equality is right, since VarianceMemo documents that continuing from a memo adds the steps in the same order and gives the same result to the bit. Carrying the copy on to block 25 also checks that the sum it has just taken is a sound one to continue from.

The other gap is on the original's side. After the copies are made, nothing checks that the source still holds what it had. Its duration memo was filled by an update at block 11 under simulated blocks, so it should still point at clock, hold 12 seconds and keep the bits of updated. I check this before the clock is replaced, while those 12 seconds are still true of it. No production code has to change for any of this.

@@ -43,6 +43,11 @@
   integrated_variance(start, clock, 30, assigned.variance_memo.get());
   assigned = caches;
   expect_copied(assigned);
+  // The original keeps the duration it took: being copied costs it nothing.
+  const BlockDurationMemo& original = caches.variance_memo.get().duration;
+  EXPECT_EQ(original.time, &clock);
+  EXPECT_EQ(original.seconds, 12);
+  EXPECT_TRUE(same_bits(original.after, updated));
 
   // The clock replaced where it stands, block 11 now 30 seconds long: the copy's next
   // update of the same state in block 11 dates the block afresh.
@@ -57,5 +62,30 @@
   EXPECT_TRUE(same_bits(kept, fresh));
 }
 
+// The sums recognise their clock by its address, which a clock replaced where it stands
+// keeps: a copy must answer with the new block times, not with the original's sum.
+TEST(PoolCaches, ACopySumsTheVarianceAfreshUnderAClockReplacedWhereItStands) {
+  sim::SimulationTime clock{0, std::nullopt, sim::SimulationBlockProvider{}};
+  const ProtocolLvr record{10, 100.0, 100.0, 0.5, 0.25};
+  PoolCaches caches;
+  const double before = integrated_variance(record, clock, 20, caches.variance_memo.get());
+  PoolCaches copy = caches;
+  PoolCaches assigned;
+  integrated_variance(record, clock, 15, assigned.variance_memo.get());
+  assigned = caches;
+
+  // Block 11 now 30 seconds long, every other block 12 as before: the sum grows.
+  clock = sim::SimulationTime{0, std::nullopt,
+                              sim::TessarulBlockProvider{{{9, sim::UtcTime{seconds{988}}},
+                                                          {10, sim::UtcTime{seconds{1'000}}},
+                                                          {11, sim::UtcTime{seconds{1'030}}}}}};
+  const double afresh = integrated_variance(record, clock, 20);
+  EXPECT_GT(afresh, before);
+  EXPECT_EQ(integrated_variance(record, clock, 20, copy.variance_memo.get()), afresh);
+  EXPECT_EQ(integrated_variance(record, clock, 20, assigned.variance_memo.get()), afresh);
+  // The copy's own sum is then continued like any other.
+  EXPECT_EQ(integrated_variance(record, clock, 25, copy.variance_memo.get()), integrated_variance(record, clock, 25));
+}
+
 }  // namespace
 }  // namespace kvq::uniswap_v3
